The failed-run cases check that a run which cannot convert the terms reports why and leaves the original file alone, and they stop there, with UpgradeRunning still at 1. They do not show that the user can get out of that state. For each of the four failure cases, the tests should also show that once its cause is gone, the next start backs the failed run out, and the start after that upgrades the terms to the end. The existing checks on the failed run itself must stay as strict as they are.

The FailedRun cases take one failure each, run the program until the "Unable to upgrade" message box has been answered, and then compare the data directory and the settings with what they were before. That covers the failure itself: the program exits with status 3, the message contains the expected text, and the terms are unchanged. The last thing the user is left with, however, is a profile whose UpgradeRunning is 1, and nothing in these cases starts the program again from there.

That is a real gap, because not losing data is only half of what a failed upgrade owes the user. The other half is that the upgrade can still be done later. A failure could leave something behind that does no harm to TERMS.DB and still blocks the next attempt, for example an entry in FileList with no saved file behind it. The present checks would catch some of that, but only by looking at individual traces. Starting the program again tests the property directly.

The four failures differ in how their cause goes away. For swap_fails and close_fails the cause is an armed fault, so disarming it is enough. For wrong_layout and save_area_is_a_file the cause is a file on disk, and somebody has to put that right. I therefore give Failure a second function pointer, mend, next to prepare. Like prepare, it runs in the data directory, and null means that nothing on disk needs repair.

In wrong_layout, mend deletes the file with 30-byte records and writes twenty terms of release 2.04 with MakeTerms0204, as a user would who copies the right file back. In save_area_is_a_file it deletes the plain file called SAVEDB. It does not create a directory in its place, because the upgrade should make its own save area when none exists. The two fault cases pass nullptr for mend, which has to be written out because the table is initialised by position and mend sits before point.

I considered appending the later starts to IsReportedAndKeepsTheOriginal. That would save the shared set-up, but the test already has a long list of checks on the failed state, and a break in the recovery would then be reported under a name that speaks of keeping the original. A separate TEST_P over the same table gives each failure two results with clear meanings, and a failure added later gets the recovery check without further work.

Two tests then need the same failing run, so its set-up moves into the FailedRun fixture. PrepareTerms writes the twenty terms and applies prepare. RunToFailure arms the fault when the case has a point, scripts the start, the answer to the message box and the departure, and returns the exit status. They stay two functions because the existing test reads the terms, the specification block and the save area between them, after prepare has done its work and before the program runs.

RunToFailure calls DisarmKill as well as DisarmFault. ArmFaultAt arms its fault when a named point is next passed, and the registration for that point is cleared by DisarmKill. With only one start per test it hardly mattered if such a registration outlived the run. Now two more starts follow in the same process, and they must not meet a fault left over from the first one.

The recovery uses two separate starts instead of one dialog session. The first presses Back Out and leaves once the dialog waits again, so it exits with 1, because no upgrade has completed. The second presses Start Upgrade and must exit with 0. Separate starts also prove that the way out depends only on what is stored in the settings and on disk, not on state held by the dialog that saw the failure. They avoid a timing question in the script too: the status text may already say "Waiting" before the backout has been carried out, and a press of Start Upgrade at that moment could hit a disabled button.

Take wrong_layout as an example. Under the present lines, TERMS.DB holds one 30-byte record, the run exits with 3, DBVersion is still 516, and the test ends. Under the new test the same run exits with 3, mend puts twenty 22-byte records in place, and the backout start shows that a previous upgrade did not complete and sets UpgradeRunning to 0. The last start leaves twenty records in the current layout, with DBVersion at 1028.

For swap_fails, mend is null and the fault is the single failed rename after the original has been saved. The failed run has to put the original back and take it off the list. The backout that follows therefore finds an empty FileList and must leave TERMS.DB as it is, which I pin with the records and with kTerms0204Spec. After the last start FileList must read "SAVEDB\TERMS.DB|", and the saved file must hold the same twenty records, so the swap that failed the first time is shown to work the second time.

The backout with an empty list deserves this attention in all four cases. There is nothing to restore, so a check on the files alone would pass even if the button did nothing. The check that UpgradeRunning is 0 shows that the backout really ran to its end. The failing run is guarded with ASSERT_EQ, since without a failure the later starts would prove nothing about recovery.

The existing test keeps its checks: status 3, the text in says, the unchanged records and block, and the settings after it. Only where the run is scripted changes. The originals in the new test are read after mend, because in wrong_layout the file that the later starts must preserve is the repaired one, not the one that made the run fail.

@@ -178,6 +178,7 @@
   const char* name;
   const char* says;
   void (*prepare)() = nullptr;  // in the data directory, once the terms are there
+  void (*mend)() = nullptr;     // there too, after the run: takes the cause away, or null
   const char* point = nullptr;  // where `fault` is armed, or null
   const char* detail = "";
   sysio::Fault fault{};
@@ -190,12 +191,18 @@
      [] {
        fs::remove("TERMS.DB");
        MakeFile("TERMS.DB", Spec(30, {{1, 2, 0, 0}}), {Record(30, {{0, Text("AB")}})});
+     },
+     [] {
+       fs::remove("TERMS.DB");
+       MakeTerms0204(20);
      }},
     {"save_area_is_a_file", "TERMS.DB: SAVEDB is not a directory.",
-     [] { std::ofstream("SAVEDB") << "a file of the user's"; }},
+     [] { std::ofstream("SAVEDB") << "a file of the user's"; },
+     [] { fs::remove("SAVEDB"); }},
     // The rename of "TMP.DB" into the place of the saved original fails.
     {"swap_fails",
      "cannot move TMP.DB to TERMS.DB",
+     nullptr,
      nullptr,
      "swap:old-saved",
      "TERMS.DB",
@@ -205,6 +212,7 @@
     {"close_fails",
      "TERMS.DB: the files could not be closed",
      nullptr,
+     nullptr,
      "step:read-all",
      "TERMS.DB",
      {sysio::kWrite, 1, EIO, true}},
@@ -214,31 +222,42 @@
   *os << failure.name;
 }
 
-class FailedRun : public RemoldApp, public ::testing::WithParamInterface<Failure> {};
+class FailedRun : public RemoldApp, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Twenty terms of release 2.04, then what the failure needs on disk.
+  void PrepareTerms() {
+    Terms204(20);
+    if (GetParam().prepare != nullptr) {
+      InDirectory(dataDir, GetParam().prepare);
+    }
+  }
+  // The run that fails, then leave; returns the exit status. No fault is armed afterwards.
+  int RunToFailure(ScriptedFrontEnd& ui) {
+    const Failure failure = GetParam();
+    if (failure.point != nullptr) {
+      sysio::ArmFaultAt(failure.point, failure.detail, failure.fault);
+    }
+    PressStart(ui);
+    ui.Add(WhenMessageBox("Unable to upgrade"), Answer(IDOK));
+    LeaveWhenWaiting(ui);
+    const int status = RunApp(ui);
+    sysio::DisarmFault();
+    sysio::DisarmKill();
+    return status;
+  }
+};
 
 TEST_P(FailedRun, IsReportedAndKeepsTheOriginal) {
-  const Failure failure = GetParam();
-  Terms204(20);
-  if (failure.prepare != nullptr) {
-    InDirectory(dataDir, failure.prepare);
-  }
+  PrepareTerms();
   const std::vector<Bytes> before = ReadAll(InData("TERMS.DB"));
   const Bytes spec = StatBlock(InData("TERMS.DB"));
   auto saveAreaFile = [&] {
     return fs::is_regular_file(InData("SAVEDB")) ? rectest::ReadBytes(InData("SAVEDB")) : "";
   };
   const std::string saveArea = saveAreaFile();
-  if (failure.point != nullptr) {
-    sysio::ArmFaultAt(failure.point, failure.detail, failure.fault);
-  }
-  ScriptedFrontEnd ui;
-  PressStart(ui);
-  ui.Add(WhenMessageBox("Unable to upgrade"), Answer(IDOK));
-  LeaveWhenWaiting(ui);
-  const int status = RunApp(ui);
-  sysio::DisarmFault();
-  EXPECT_EQ(3, status) << FirstFailure(ui);
-  EXPECT_THAT(MessagesOf(ui), HasSubstr(failure.says));
+  ScriptedFrontEnd ui;
+  EXPECT_EQ(3, RunToFailure(ui)) << FirstFailure(ui);
+  EXPECT_THAT(MessagesOf(ui), HasSubstr(GetParam().says));
   EXPECT_EQ(ReadAll(InData("TERMS.DB")), before);
   EXPECT_EQ(StatBlock(InData("TERMS.DB")), spec);
   EXPECT_EQ(saveAreaFile(), saveArea);
@@ -248,6 +267,36 @@
   EXPECT_EQ(Int("Profiles\\ID0\\Upgrade", "UpgradeRunning"), 1);
   EXPECT_EQ(Int("Profiles\\ID0\\Generic", "DBVersion"), 516);
   EXPECT_EQ(Int("Profiles\\ID0\\Generic", "UpdateLow", -5), -5);
+}
+
+// With the cause gone, the next start backs the failed run out and the one after it upgrades.
+TEST_P(FailedRun, IsBackedOutAndThenUpgradesOnceTheCauseIsGone) {
+  PrepareTerms();
+  ScriptedFrontEnd failed;
+  ASSERT_EQ(3, RunToFailure(failed)) << FirstFailure(failed);
+  if (GetParam().mend != nullptr) {
+    InDirectory(dataDir, GetParam().mend);
+  }
+  const std::vector<Bytes> originals = ReadAll(InData("TERMS.DB"));
+
+  ScriptedFrontEnd backout;
+  PressBackout(backout);
+  LeaveWhenWaiting(backout);
+  EXPECT_EQ(1, RunApp(backout)) << FirstFailure(backout);
+  EXPECT_TRUE(Showed(backout, IDC_INTRO_TEXT, "A previous upgrade did not complete."));
+  EXPECT_EQ(Int("Profiles\\ID0\\Upgrade", "UpgradeRunning"), 0);
+  EXPECT_EQ(ReadAll(InData("TERMS.DB")), originals);
+  EXPECT_EQ(StatBlock(InData("TERMS.DB")), kTerms0204Spec);
+
+  ScriptedFrontEnd upgrade;
+  PressStart(upgrade);
+  EXPECT_EQ(0, RunApp(upgrade)) << FirstFailure(upgrade);
+  EXPECT_EQ(StatBlock(InData("TERMS.DB")), kTermsSpec);
+  EXPECT_EQ(ReadAll(InData("TERMS.DB")).size(), 20u);
+  EXPECT_EQ(ReadAll(InData("SAVEDB/TERMS.DB")), originals);
+  EXPECT_EQ(String("Profiles\\ID0\\Upgrade", "FileList"), "SAVEDB\\TERMS.DB|");
+  EXPECT_EQ(Int("Profiles\\ID0\\Upgrade", "UpgradeRunning"), 0);
+  EXPECT_EQ(Int("Profiles\\ID0\\Generic", "DBVersion"), 1028);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRun, ::testing::ValuesIn(kFailures),
